A press that cannot be finished leaves the push button in a bad state. If the button is disabled, loses the focus during a key press, or receives WM_CANCELMODE, it can stay drawn down, and a repeating button can go on firing Click. In these cases the press should end without a Click, and the button should return to its resting position: up, or a toggle's latched position. A disabled button should not start a key press. Releasing an unrelated key should not disturb a mouse press. Completed presses should behave as they do today.

The press handling assumes that every press ends with its own release. The mouse handlers wait for the button-up, the key handlers wait for the key-up, and `state`, `keyDown`, `inside` and `timerRunning` carry the press between those messages. When the release never arrives, nothing clears these fields, so the button keeps showing a press that is already over.

Disabling is the clearest case. The `PP_ENABLED` branch stores the new value, invalidates and updates the window, and passes the message on to the host. It does not touch `state`, `inside` or the timer. A disabled window receives no mouse input, so the button-up is lost. The repeat tick probably fires Click for as long as `state` is 0, so a Click handler that disables its own button at a limit would be called again after the limit.

The focus case concerns keys. While space is held, `keyDown` is 1 and `state` is 0. On WM_KILLFOCUS the control procedure only records `focused` and repaints, and the key-up then goes to the window that has the focus. The button stays drawn down and `keyDown` stays 1, so a later key-up of space or return on this button would count as the end of a press that the user gave up long before.

WM_CANCELMODE is how the system tells a window to give up a modal action such as a mouse drag, typically because a dialog is about to appear. The control has no case for it. Default handling may release the capture, but it knows nothing of this control's own fields or timer, so they need the same cleanup here.

There is a smaller fault in `key_release`. It calls `ReleaseCapture` before it looks at which key came up. If the user holds the mouse button on the control and releases Shift, the capture is gone while `state` is still 0. A mouse release outside the window is then never delivered, and the button stays down. Keys other than space and return should leave the function before it touches the capture. The early return also skips whatever the rest of the function does for such keys, which is right, because they end no press of this button.

All of this needs one answer to the question of where the button belongs when nothing presses it. Today that rule is spread over the handlers: the drag-off branch tests `!d->toggle || d->latch == 1`, and the two release handlers each have their own toggle and plain branches. A fourth copy for abandoned presses would be easy to get wrong. I therefore state the rule once in `resting_state`: the latch for a toggle, and 1 for a plain button. The drag, both releases and the abandoned press all use it.

I considered restoring `latch` for plain buttons too, which would be shorter. The `State` property can probably also be set on a plain button, and that would leave its `latch` at 0 long after the button has come up again. A plain button comes up today on drag-off and on release, so up is the consistent answer for an abandoned press as well.

`abandon_press` has to do nothing when no press is under way. Otherwise a button that program code had put down with `State` would pop up whenever it was disabled. The check looks at `keyDown`, `inside`, `timerRunning` and the capture. The last two matter for a mouse press that has been dragged off the face, where `inside` is 0 and the position is already the resting one, but the timer and the capture are still live. It also clears `firstTick`, so that a tick arriving late does not arm the timer again.

On WM_KILLFOCUS I abandon only when `keyDown` is set. A mouse press depends on the capture and not on the focus, and a Click handler may well move the focus to a text box between two repeats. Ending the mouse press there would break such a program. For WM_CANCELMODE and for disabling, both kinds of press end. WM_CANCELMODE still goes on to the host's default handling afterwards, as the focus messages do.

Take a plain button that is held with the mouse when its handler sets `Enabled` to 0. Under the present lines `enabled` becomes 0, while `state` stays 0, `inside` stays 1 and the timer keeps running. Under the new lines `v` is 0, so the press is abandoned: the timer stops, `inside` becomes 0, the capture is released, and `state` becomes 1 with an immediate repaint. A button-up that still arrived later would find `state` at 1 and change no position.

Now take a toggle with `latch` 0 and `state` 0 that is pressed with space and then loses the focus. Today `keyDown` stays 1. With the change `keyDown` becomes 0 and `state` is set to `latch`, which is 0, so nothing moves. A toggle with `latch` 1 goes from `state` 0 back to 1. In neither case does the latch flip, because only `complete_press` flips it. A later key-up of space finds `keyDown` at 0 and fires no Click.

Disabling also needs a guard in `key_press`. If the disabled button still has the focus, auto-repeat can deliver another key-down, which would set `keyDown` again and undo the cleanup. Returning while `enabled` is 0 closes that route. Mouse input needs no such test, since the system does not deliver it to a disabled window.

Completed presses keep their results. A mouse release repaints through the queue and a key release repaints at once, so the shared helper takes that choice as an argument. A toggle released off its face still does not flip. One internal difference is that `show_state` does not repaint a position that is already shown, so key auto-repeat on a plain button no longer repaints it for each repeated key-down. The picture on screen is the same.

Tests should start a repeating mouse press, set `Enabled` to 0, and check that no further Click arrives and that `State` reads up. They should repeat this with WM_CANCELMODE, and with a WM_KILLFOCUS during a held space followed by a stray key-up. Both latch positions of a toggle belong in the set, as does a plain button put down by code and then disabled without any press, which must stay down. A last case releases Shift during a mouse hold and checks that the capture is still held. How the underlying standard button reacts to WM_CANCELMODE and to losing the focus still has to be checked, because a Click can also come from its own notification.

@@ -11,7 +11,9 @@
 // Runs a push button that works momentarily, repeats while held, or latches as a toggle.
 // PUSHCTRLPROC fetches the PushData block and hands messages to helpers: state is the position
 // shown (0 down, 1 up), latch is the settled position of a toggle, and keyDown, inside and
-// timerRunning carry a press from one message to the next. Property changes limit values, measure
+// timerRunning carry a press from one message to the next. A finished press settles its position in
+// complete_press; one that can no longer be finished goes back to the resting position, without a
+// Click, through abandon_press. Property changes limit values, measure
 // pictures and call SETSIZE, whose MoveWindow leads through WM_SIZE to CHECKSIZE. Host calls and
 // events can run other code, so the block is fetched again after several of them.
 void picture_info(HPIC pic, PICTUREINFO* info, int16_t* width, int16_t* height) {
@@ -75,6 +77,51 @@
 void stop_timer(HWND hwnd, PushData* d) {
   if (d->timerRunning) KillTimer(hwnd, PUSH_TIMER);
   d->timerRunning = 0;
+}
+
+// How a changed position reaches the screen: with the next WM_PAINT, or before the call returns.
+enum class Redraw { queued, now };
+
+// Where the button stands when nothing presses it: a toggle at its latch, any other button up.
+int16_t resting_state(const PushData* d) { return d->toggle ? d->latch : static_cast<int16_t>(1); }
+
+// Shows a position (0 down, 1 up); one that is shown already causes no repaint.
+void show_state(HWND hwnd, PushData* d, int16_t state, Redraw redraw) {
+  if (d->state == state) return;
+  d->state = state;
+  if (redraw == Redraw::now) {
+    repaint_now(hwnd);
+  } else {
+    repaint(hwnd);
+  }
+}
+
+// Settles the position after a finished press: a toggle changes its latch, a plain button comes up.
+// The toggle often shows its new position already, and then nothing is repainted.
+void complete_press(HWND hwnd, PushData* d, Redraw redraw) {
+  if (d->toggle) d->latch = d->latch ? 0 : 1;
+  show_state(hwnd, d, resting_state(d), redraw);
+}
+
+// Whether a press by mouse or key is under way. While the pointer is dragged off the face, inside
+// is 0 and only the timer or the capture still tells of the press.
+bool press_pending(HWND hwnd, const PushData* d) {
+  return d->keyDown || d->inside || d->timerRunning || GetCapture() == hwnd;
+}
+
+// Ends a press whose release will not arrive or no longer counts: the button goes back to its
+// resting position, the latch stays, and no Click is fired. Without a press nothing happens, so a
+// button that program code has put down stays down.
+void abandon_press(HCTL hctl, HWND hwnd) {
+  PushData* d = data(hctl);
+  if (!d || !press_pending(hwnd, d)) return;
+  stop_timer(hwnd, d);
+  // A tick that still arrives must not arm the timer again.
+  d->firstTick = 0;
+  d->keyDown = 0;
+  d->inside = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  show_state(hwnd, d, resting_state(d), Redraw::now);
 }
 
 void start_values(PushData* d) {
@@ -122,6 +169,8 @@
     case PP_ENABLED:
       // Folds a Boolean true of -1 into 1; the host still receives the unchanged lp below.
       d->enabled = static_cast<int16_t>(v < 0 ? -v : v);
+      // A disabled window gets no mouse release, so a press under way has to end here.
+      if (v == 0) abandon_press(hctl, hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       UpdateWindow(hwnd);
       return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
@@ -218,10 +267,7 @@
     }
   }
   // A toggle that is already latched down stays as it is until the release decides.
-  if (!d->toggle || d->state == 1) {
-    d->state = 0;
-    repaint(hwnd);
-  }
+  show_state(hwnd, d, 0, Redraw::queued);
 }
 
 void mouse_drag(HCTL hctl, HWND hwnd, WPARAM keys, LPARAM lp) {
@@ -232,42 +278,26 @@
   POINT pt{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
   if (PtInRect(&d->face, pt)) {
     d->inside = 1;
-    if (d->state == 1) {
-      d->state = 0;
-      repaint_now(hwnd);
-    }
+    show_state(hwnd, d, 0, Redraw::now);
   } else {
     d->inside = 0;
     // Dragging off raises a plain button or an unlatched toggle; a toggle with latch 0 was down
     // before the press and stays down.
-    if (d->state == 0 && (!d->toggle || d->latch == 1)) {
-      d->state = 1;
-      repaint_now(hwnd);
-    }
+    show_state(hwnd, d, resting_state(d), Redraw::now);
   }
 }
 
 void mouse_release(HCTL hctl, HWND hwnd) {
   ReleaseCapture();
   PushData* d = data(hctl);
-  // State 1 here means the pointer left a button that then came up, so the release changes no
-  // position.
+  // State 1 here means that the pointer left a button that then came up, or that the press was
+  // abandoned, so the release changes no position.
   if (d->state == 0) {
     d->keyDown = 0;
-    if (d->toggle) {
-      if (d->inside) {
-        // From up, a press sets state 0 and the release sets latch 0, which already agrees; the
-        // next press changes nothing, and its release sets latch and then state to 1 and repaints.
-        d->latch = d->latch ? 0 : 1;
-        if (d->latch != d->state) {
-          d->state = d->latch;
-          repaint(hwnd);
-        }
-      }
-    } else {
-      d->state = 1;
-      repaint(hwnd);
-    }
+    // From up, a press sets state 0 and the release sets latch 0, which already agrees; the next
+    // press changes nothing, and its release sets latch and then state to 1 and repaints. Off the
+    // face, or after an abandoned press, inside is 0 and a toggle keeps its latch.
+    if (!d->toggle || d->inside) complete_press(hwnd, d, Redraw::queued);
   }
   stop_timer(hwnd, d);
   d->inside = 0;
@@ -291,34 +321,27 @@
 void key_press(HCTL hctl, HWND hwnd, WPARAM vk) {
   if (!is_press_key(vk)) return;
   PushData* d = data(hctl);
+  // A button disabled during a key press may still have the focus, and auto-repeat would press it
+  // again.
+  if (!d->enabled) return;
   d->keyDown = 1;
   // Keyboard auto-repeat can bring this message many times; no click is fired here, so a held key
   // gives one click, on its release.
-  if (!d->toggle || d->state == 1) {
-    d->state = 0;
-    repaint_now(hwnd);
-  }
+  show_state(hwnd, d, 0, Redraw::now);
 }
 
 void key_release(HCTL hctl, HWND hwnd, WPARAM vk) {
+  // Only the release of a press key ends a press. Giving up the capture for any other key would
+  // lose the release of a mouse press and leave the button drawn down.
+  if (!is_press_key(vk)) return;
   ReleaseCapture();
   PushData* d = data(hctl);
-  // Only the release of a press key ends a key press: another key released
-  // meanwhile would leave the button drawn down with no way back up.
-  if (d->keyDown && is_press_key(vk)) {
+  // An abandoned press has cleared keyDown, so its late key-up fires no click.
+  if (d->keyDown) {
     // Cleared before the click is fired, so a key-up handled during the event does not count as a
     // second release.
     d->keyDown = 0;
-    if (d->toggle) {
-      d->latch = d->latch ? 0 : 1;
-      if (d->latch != d->state) {
-        d->state = d->latch;
-        repaint_now(hwnd);
-      }
-    } else if (d->state == 0) {
-      d->state = 1;
-      repaint_now(hwnd);
-    }
+    complete_press(hwnd, d, Redraw::now);
     fire_click(hctl);
     // The click handler may have unloaded the control, in which case there is no block left to
     // use.
@@ -414,7 +437,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       d->focused = msg == WM_SETFOCUS;
+      // The key-up of a held key goes to the next focus window. A mouse press goes on: it depends
+      // on the capture, and a Click handler may move the focus between two repeats.
+      if (msg == WM_KILLFOCUS && d->keyDown) abandon_press(hctl, hwnd);
       repaint_now(hwnd);
+      break;
+    case WM_CANCELMODE:
+      abandon_press(hctl, hwnd);
       break;
     case WM_ENABLE:
       // Routes a change made through the window into the Enabled property, so that set_property
